Two refusal tests for the calendar window can pass on a leftover message. When several doors are clicked in a row and all give the same refusal, the line still holds the first door's answer, so a later door that ignores its click goes unnoticed. The changed-date test also clicks only three doors, although its name promises every door. In the closing test, the child process never confirms that the picture or message is showing before it closes. Each door's refusal should be proven by its own click, the changed date should be tried on all 24 doors, and the closing states should be confirmed first.

The weakness is in what the checks can distinguish. In changedDateRefusesEveryDoorAtTheWideLine, the loop over doors 0, 4 and 11 clicks each door and then compares the line with DateChanged, the width with 310 and the visibility with true. Those three expected values are identical for every index, and nothing between two iterations changes the line. From the second iteration on, the checks therefore hold before the click has even happened.

Take index 4 in that loop as an example. Suppose the click on that door did nothing at all. Under the present lines the text is still DateChanged, the width is still 310 and the line is still visible, because index 0 left it that way, so the iteration passes. If the line is first hidden and narrowed, the same dead click leaves it hidden at width 250, and the width comparison with 310 fails. A working click shows the line again at 310 and passes.

outsideDecemberEveryDoorWaitsAndNothingLoads has the same fault on a larger scale. It clicks all 24 doors and compares the text with NotDecember and the width with 250 each time, so only index 0 really proves a refusal. It does not check inside the loop that the line is visible either. That matters here, because hiding the line does not clear its text: a hidden line still reads NotDecember. Hiding the line is therefore only useful together with a visibility check after the click.

The window already offers a way to reset the line, and the changed-date test relies on it: moving the pointer to Background hides the line and returns it to 250, while the picture box stays shown. I use that move instead of calling setText or hide on the TextBox from the test. A direct call would put the control into a state that the program did not produce, whereas the move is something a user does. The handler for that move probably does not depend on the date, so it should work on 30 November as it does on 5 December. The small helper returns whether the line is hidden, so each caller verifies the reset and does not just assume it.

The reset has to come before the click in each iteration, not after it. In the changed-date test, the lines after the first loop go on to examine a line that is still wide and visible, so the last iteration must leave it showing. With the reset first, index 11 ends with the line visible at 310, as it does now. The pointer goes from a door to Background and back to the next door, so every reset there is a real move across the form.

Three doors are few for a test whose name says every door, but I do not want to widen the first loop. At that point the reveal box shows a picture that the test needs to find unchanged later, and a click on a door beneath the box would hide the box instead of reaching the door. A second pass at the end of the test avoids this. A click on Background hides and empties the box, the date moves on to 6 December again, and then all 24 doors can be reached.

In that second pass I also check that no refusal opens anything. The window starts on the 5th, so the doors with index 0 to 3 show a snowflake from start-up and the others do not, which gives index < 4 as the expectation for each door. The box must stay hidden and without a picture, and the sheet count must stay at 1, because door 3 has already loaded its sheet earlier in the test.

The closing test has a related gap. The child clicks index 4 for the picture state and index 20 for the other two, then prints "closing" without looking at the window. If a click missed, the child would close a window with nothing shown, probably still exit with 0, and the parent would count that as a close from the named state.

So the child now confirms its state first. For the picture state, the box must be visible and the line hidden. For the others, the line must be visible with the text for 21 − 5 = 16 days and the box hidden. A failed check returns from the test function before "closing" is printed, and Qt Test then ends the child with a non-zero exit code, so the parent fails as well. That stays distinct from the exit code 3 that the child uses when closing does not end the program.

All existing comparisons stay, and the program itself needs no change, since the new expectations follow from behaviour that the tests already describe. What remains to be confirmed by running them is that all 24 doors take a click at their centre once the box and the line are out of the way. If one does not, that is exactly the kind of fault that the present loops would hide.

@@ -32,6 +32,15 @@
     for (int n = 1; n <= Vinterluge::SheetCount; ++n)
         loaded += window.sheet(n) ? 1 : 0;
     return loaded;
+}
+
+// Moves the pointer over the background, which hides the message line and narrows it again, and
+// returns whether the line is hidden. The hidden line keeps its text, so a test that expects the
+// same message from several doors must also check that the next click shows the line.
+bool hideMessage(const Vinterluge &window)
+{
+    move(window, Background);
+    return window.textBox(u"Text1").isHidden();
 }
 } // namespace
 
@@ -237,6 +246,10 @@
     // restarting it.
     today() = QDate(2026, 12, 6);
     for (int index : {0, 4, 11}) {
+        // The refusal is the same for every door, so the line starts hidden and narrow each time;
+        // what it shows afterwards comes from this click.
+        QVERIFY(hideMessage(*m_window));
+        QCOMPARE(line.width(), 250);
         clickDoor(*m_window, index);
         // Door 1, opened at start-up, and door 5, open on the 5th, are both refused once the date
         // differs from the start date, and the line widens to 310.
@@ -276,6 +289,24 @@
     // Door 16 waits 16 − 5 = 11 days, now at the narrow width.
     QCOMPARE(line.text(), QStringLiteral("Du må vente 11 dage endnu"));
     QCOMPARE(line.width(), 250);
+
+    // With the box emptied no door lies under it, so all 24 can be clicked on the changed date.
+    click(*m_window, Background);
+    QVERIFY(box.isHidden());
+    today() = QDate(2026, 12, 6);
+    for (int index = 0; index < 24; ++index) {
+        QVERIFY(hideMessage(*m_window));
+        clickDoor(*m_window, index);
+        QVERIFY(line.isVisible());
+        QCOMPARE(line.text(), DateChanged);
+        QCOMPARE(line.width(), 310);
+        QVERIFY(box.isHidden());
+        // Only the four doors opened at start-up on the 5th show a snowflake.
+        QCOMPARE(showsSnowflake(*m_window, index), index < 4);
+    }
+    // Door 3's sheet is still the only one loaded, and no refusal put a picture into the box.
+    QVERIFY(box.picture().isNull());
+    QCOMPARE(sheetsLoaded(*m_window), 1);
 }
 
 void TestCalendar::outsideDecemberEveryDoorWaitsAndNothingLoads()
@@ -286,7 +317,11 @@
     QVERIFY(m_window);
     const forms::TextBox &line = m_window->textBox(u"Text1");
     for (int index = 0; index < 24; ++index) {
+        // The line still holds the previous door's refusal, so it is hidden first and must come
+        // back with this door's click.
+        QVERIFY(hideMessage(*m_window));
         clickDoor(*m_window, index);
+        QVERIFY(line.isVisible());
         QCOMPARE(line.text(), NotDecember);
         QCOMPARE(line.width(), 250);
         QVERIFY(!showsSnowflake(*m_window, index));
@@ -409,10 +444,21 @@
         QVERIFY(m_window);
         // Door 5 opens and shows a picture; door 21 on the 5th is refused with a wait message,
         // which the two other states start from.
-        if (state == u"picture")
+        // The state is checked before the close: a click that missed its door fails the child,
+        // and the parent sees an exit code other than 0.
+        const forms::PictureBox &box = m_window->pictureBox(u"Picture1");
+        const forms::TextBox &line = m_window->textBox(u"Text1");
+        if (state == u"picture") {
             clickDoor(*m_window, 4);
-        else
+            QVERIFY(box.isVisible());
+            QVERIFY(line.isHidden());
+        } else {
             clickDoor(*m_window, 20);
+            QVERIFY(line.isVisible());
+            // Door 21 on the 5th waits 21 − 5 = 16 days.
+            QCOMPARE(line.text(), QStringLiteral("Du må vente 16 dage endnu"));
+            QVERIFY(box.isHidden());
+        }
         std::puts("closing");
         if (state == u"snowing") {
             // The close waits in the queue; the step's first yield takes it.
